When DecodesWhole returns false because ffmpeg could not be started or ran into the time limit, the complaint it hands back is empty. A test that prints the complaint then shows a bare failure, and nobody can tell a missing tool from a hung one or from a broken video. Whenever ffmpeg does not start, does not finish in time, crashes or exits with a nonzero code, the complaint should open with that reason, followed by whatever ffmpeg wrote to its error stream. Return values stay as they are, and so does the complaint when ffmpeg exits with 0.

DecodesWhole has two ways to speak: its bool result and the optional complaint string. The complaint is built purely from err, the bytes that run collects from the child's error stream. That works as long as ffmpeg runs to the end. It breaks down when run gives up early, because run then returns false before it assigns either out or err.

The cause sits in the first condition of run. It joins waitForStarted and waitForFinished with a logical or, kills the child, waits for it and returns false. The accompanying comment even states that out and err stay untouched. Two quite different events, a program that is not installed and a program that hangs, therefore look identical from outside, and neither leaves a word behind. The last line has a similar weakness: it folds a crash and a nonzero exit code into a single false.

A concrete input makes this visible. On a machine without ffmpeg, DecodesWhole on a perfectly good show.avi finds waitForStarted false, so err is still the empty QByteArray it was created as. The function returns false and sets the complaint to an empty string. AviWriterTest streams the complaint into its failure message, so what a developer reads there is a failed expectation with no explanation, and the natural but wrong conclusion is that the writer produced a bad file.

With the new code the same call still returns false, but the complaint begins with "ffmpeg did not start: " followed by the text of QProcess::errorString. If ffmpeg starts but is still running at the limit, the complaint begins with "ffmpeg did not finish within 60000 ms", since kPeerTimeoutMs is passed straight into the message. A crash gives "ffmpeg crashed", and an exit code of 1 gives "ffmpeg exited with code 1".

The place to find the reason is run, because only run holds the QProcess and knows which step went wrong. DecodesWhole could guess from an empty err, but a guess cannot separate a missing program from a hang. So run has to report a third thing next to the two streams. I could add another optional pointer after err, but the parameter list would then end in a row of defaults, and the rule about which pointers are written on which path would get harder to follow. A small struct, Outcome, with out, err and failure keeps the results together, and run takes one pointer to it.

I keep the bool return of run. ProbeFile and FirstFrame both test it inside an if, and their logic does not need to change: they declare an Outcome instead of a QByteArray and read outcome.out where they read out before. Neither has a channel for a reason in its return value, so a failed run still gives a Probe with its defaults or a null image. The size comparison in FirstFrame against width times height times 3 also stays as it is.

The two waits have to be separated, since each needs its own message. For the start I take errorString before calling kill, so that the text describes the failed start and not the kill that follows. That branch returns at once: a child that never started has no output worth reading, and reading from a process that is not open could at most produce a warning from Qt.

The branch for the time limit is different. There the child did run, and what it wrote to its error stream before it was stopped may be the best hint about where it got stuck. After the kill and the wait I therefore fall through to the same two reads that a normal end uses. Today that text is thrown away. Since failure is already set at that point, the result is still false, and run can simply return whether failure is empty. This also ties the flag and the message together, so one cannot say success while the other names a problem.

In DecodesWhole the reason goes in front, then a line break, then the words of ffmpeg. A reader of a failing test sees the kind of failure first and the details below it. When err is empty the complaint ends in that line break, which is harmless in a message. I only add the reason when ok is false. When ffmpeg exits with 0, the complaint is exactly the decoded error stream, as it is now, whether that is empty or reports damaged data. The final check on the trimmed error stream remains, so damaged data with exit code 0 still counts as a failure.

Two comments have to follow the code. The one in run that promises untouched out and err becomes false, and the one in FirstFrame speaks of the bytes of out, which now live in outcome.out. The borrowing itself stays safe, because outcome is a local that lives until image.copy() has made its own pixels. The opening description of the failure results should also mention the reason in the complaint.

A test can pin this down without a hung process. DecodesWhole on a path that does not exist should return false with a complaint that starts with "ffmpeg exited with code", provided ffmpeg is installed and treats a missing input as an error, which it should. Emptying PATH for one call would probably cover the failed start, though how the program is looked up differs between platforms and still has to be checked. For a good video the complaint should stay empty and the result true, and passing no complaint pointer should remain allowed.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as child processes so that tests can judge a video by independent
  * readers. The public functions hand an argument list to run and interpret what comes back: JSON
  * for the stream's properties, the error stream for complaints, raw RGB bytes for a picture.
- * Failure yields a Probe with ok false, plain false or a null image.
+ * Failure yields a Probe with ok false, plain false or a null image; DecodesWhole also gives the
+ * reason in its complaint.
  */
 #include "AviProbe.h"
 
@@ -17,21 +18,40 @@
 
 constexpr int kPeerTimeoutMs = 60000;
 
-bool run(const QString &program, const QStringList &arguments, QByteArray *out, QByteArray *err = nullptr)
+// What a child process leaves behind. failure says why run returned false and is empty when it
+// returned true.
+struct Outcome
+{
+    QByteArray out;
+    QByteArray err;
+    QString failure;
+};
+
+bool run(const QString &program, const QStringList &arguments, Outcome *outcome)
 {
     QProcess process;
     process.start(program, arguments);
     // The limit applies to the start and to the run separately. When either fails, the child is
-    // killed and waited for, and out and err stay untouched.
-    if (!process.waitForStarted(kPeerTimeoutMs) || !process.waitForFinished(kPeerTimeoutMs)) {
+    // killed and waited for.
+    if (!process.waitForStarted(kPeerTimeoutMs)) {
+        outcome->failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
         return false;
     }
-    *out = process.readAllStandardOutput();
-    if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(kPeerTimeoutMs)) {
+        outcome->failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(kPeerTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome->failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        outcome->failure = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    }
+    // Read after a kill as well: what the child wrote before it hung may tell where it got stuck.
+    outcome->out = process.readAllStandardOutput();
+    outcome->err = process.readAllStandardError();
+    return outcome->failure.isEmpty();
 }
 
 } // namespace
@@ -39,14 +59,14 @@
 Probe ProbeFile(const QString &path)
 {
     Probe probe;
-    QByteArray out;
+    Outcome outcome;
     if (!run(QStringLiteral("ffprobe"),
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
               QStringLiteral("stream=codec_tag_string,pix_fmt,r_frame_rate,width,height,nb_read_frames:format=duration"),
               QStringLiteral("-of"), QStringLiteral("json"), path},
-             &out))
+             &outcome))
         return probe;
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    const QJsonObject root = QJsonDocument::fromJson(outcome.out).object();
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     // Malformed JSON becomes an empty object and ends here with size 0; a video with a sound track
     // would give 2.
@@ -68,30 +88,35 @@
 
 bool DecodesWhole(const QString &path, QString *complaint)
 {
-    QByteArray out, err;
+    Outcome outcome;
     const bool ok = run(QStringLiteral("ffmpeg"),
                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
                          QStringLiteral("null"), QStringLiteral("-")},
-                        &out, &err);
-    if (complaint)
-        *complaint = QString::fromLocal8Bit(err);
+                        &outcome);
+    if (complaint) {
+        *complaint = QString::fromLocal8Bit(outcome.err);
+        // The reason goes first, ffmpeg's own words follow from the next line on.
+        if (!ok)
+            *complaint = outcome.failure + QLatin1Char('\n') + *complaint;
+    }
     // ffmpeg can exit with 0 after reporting damaged data, so silence is required as well.
-    return ok && err.trimmed().isEmpty();
+    return ok && outcome.err.trimmed().isEmpty();
 }
 
 QImage FirstFrame(const QString &path, int width, int height)
 {
-    QByteArray out;
+    Outcome outcome;
     if (!run(QStringLiteral("ffmpeg"),
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
               QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
               QStringLiteral("rgb24"), QStringLiteral("-")},
-             &out)
-        || out.size() != qsizetype(width) * height * 3)
+             &outcome)
+        || outcome.out.size() != qsizetype(width) * height * 3)
         return {};
-    // The image borrows the bytes of out, with unpadded rows of width * 3; copy() gives the caller
-    // pixels that outlive the buffer.
-    QImage image(reinterpret_cast<const uchar *>(out.constData()), width, height, width * 3, QImage::Format_RGB888);
+    // The image borrows the bytes of outcome.out, with unpadded rows of width * 3; copy() gives the
+    // caller pixels that outlive the buffer.
+    QImage image(reinterpret_cast<const uchar *>(outcome.out.constData()), width, height, width * 3,
+                 QImage::Format_RGB888);
     return image.copy();
 }
 
